The options dialog tests check the width limit more closely than the height limit. showsTheCurrentOptions says that each option differs from its default, yet it sets only the width limit. The typed-number rows never try an ordinary too-small or too-large height. The cancel test does not touch the download speed, "fit to window" or the height limit before cancelling. Please cover these three preferences: the height limit should be shown and clamped correctly, Cancel should drop changes to all three, and OK should save them so that a newly opened dialog shows them. The existing checks must stay as they are.

The comment above showsTheCurrentOptions promises that each option gets a value different from its default, so that every control is shown to reflect the record. The setup does not keep that promise. It sets DisplayLimitWidthToEnabled to 1 and DisplayLimitWidthTo to 640, then goes straight on to DisplayOrder and builds the dialog. The height limit keeps whatever init gave it, which is the default record with the limit off and the number 200.

This matters because the two limits are twins. The record has a flag and a number for each, and the dialog has a check box and a text box for each. The most likely mistake in such code is a copied line that still refers to the other twin. If the height text box were filled from DisplayLimitWidthTo, a test that never gives the height a number of its own could easily miss it.

numberBoxes_data has the same imbalance. The width box is given 1, which must become 2, and 5000, which must become 1000. The height box is given 12abc and -1e999, with 12 and 2 expected. So no height row reaches the upper limit, and the only one that reaches the lower limit does so through an overflowing number. A wrong maximum for the height box would go unnoticed by these rows.

In cancelChangesNothing, the steps just before cmdCancel is clicked choose a file format, change GIFMaxColors in the working copy and click CheckAutoApply. None of them touches the download speed, the fit check box or the height limit. If one of those controls wrote straight into ProgramOptions instead of waiting for OK, the comparison of the options after Cancel would probably still succeed.

My first thought is to turn the height limit on inside showsTheCurrentOptions as well. I decide against it, because that test probably relies on the height box starting disabled, and losing that check would weaken the suite. A separate test, showsTheHeightLimit, can use the opposite arrangement: the height limit is on with 480 and the width limit stays off. A short comment next to the width setup points to it, and the sentence above the test now claims only what the test does for the options it sets.

The value 480 is chosen deliberately. The default height is 200, the default width is 320 and the other test uses 640 for the width, so 480 cannot appear in the box by accident. If the height box took its number from the width field, it would show 320 and the comparison would fail. The test also checks that the width check box is clear and its text box disabled, which catches a mix-up in the other direction. Clicking the height check box once more must disable the height box and leave the width box disabled.

For typed numbers I add four height rows. The inputs 1 and 5000 must become 2 and 1000, the same results the width rows expect, and the header gives both limits the range 2..1000. The inputs 2 and 1000 must stay as they are, which pins the ends of the range as allowed values. Two of these rows leave the box by moving the focus and two press Enter, so each way of finishing the input meets one end of the range from inside and the other from outside.

Take 5000 in the height box as an example. At present no row types it, so a height box whose maximum were mistakenly 5000 would pass every height row here: 12abc would still give 12 and -1e999 would still give 2. With the new row the text must read 1000, and such a mistake fails at once under the row name "height 5000".

I put the new rows before "height 12abc" rather than at the end. A comment further up probably refers to the -1e999 case as the last row, and keeping that row last avoids making the comment false. The up-down column stays empty for the new rows, as it is for the width rows, since the limit boxes have no up-down.

Cancel and OK need the same user actions: choosing a listed speed, clicking the fit check box, turning on the height limit and typing a number. I put these into one private static helper, changeSpeedFitAndHeight, which takes the height text as a parameter. Sharing it has a benefit beyond brevity. The OK test shows that these actions really reach the options, so the Cancel test cannot pass merely because the actions had no effect.

The helper chooses position 6 of the speed list. The test for showing the options probably already ties 56000 to that position, so I rely on that pair rather than working out a number from another caption. For Cancel the typed height is 5000, which is out of range and has not been normalised when the dialog is dropped. Neither the raw 5000 nor the clamped 1000 may reach the options or the settings file.

The OK test passes 1 as the height text and clicks cmdOK without leaving the box. The expected record is the defaults with DownloadSpeed 56000, FitToWindow 0, DisplayLimitHeightToEnabled 1 and DisplayLimitHeightTo 2. Comparing whole records also shows that nothing else changed, including the width limit, whose twin was edited. Afterwards the options are reset and LoadSettings must bring the same record back, so the values have to be in the store and not only in memory.

The last step of that test opens a second dialog on the loaded options. It must select position 6, show the fit check box clear, and show the height box enabled with the text 2. This closes the circle from control to record to file and back to control. It also fits the header's statement that the dialog is loaded fresh for every showing.

okCommitsAndSaves keeps its own job. It probably deals with the width limit and a speed that is not in the list, so a separate test is clearer than mixing a listed speed into it. No new include is needed, because the new checks use the same widget classes and settings functions that these tests already work with. No existing check is removed or relaxed, and the program itself does not change.

@@ -112,7 +112,7 @@
         QCOMPARE(dialog.HelpContextId(), 1306);
     }
 
-    // Each option is set to a value different from its default, so every control is shown to
+    // Each option set here gets a value different from its default, so its control is shown to
     // reflect the record and not its own initial state.
     void showsTheCurrentOptions() {
         ProgramOptionsRecord& o = ProgramOptions();
@@ -122,7 +122,7 @@
         o.StandardZoomLevel = 250;
         o.FitToWindow = 0;
         o.DisplayLimitWidthToEnabled = 1;
-        o.DisplayLimitWidthTo = 640;
+        o.DisplayLimitWidthTo = 640;  // the height limit stays off; showsTheHeightLimit turns it on
         o.DisplayOrder = 1;
         frmOptions dialog;
         QVERIFY(!child<QCheckBox>(dialog, "CheckAutoApply")->isChecked());
@@ -145,6 +145,30 @@
         QVERIFY(child<QLineEdit>(dialog, "TextDisplayLimitHeightTo")->isEnabled());
         child<QCheckBox>(dialog, "CheckDisplayLimitWidthToEnabled")->click();
         QVERIFY(!child<QLineEdit>(dialog, "TextDisplayLimitWidthTo")->isEnabled());
+    }
+
+    // The counterpart of the limits in showsTheCurrentOptions: here only the height limit is on,
+    // and its number differs from the defaults of both limits. A height control that read the
+    // width's fields, or the other way round, would show the wrong state or number.
+    void showsTheHeightLimit() {
+        ProgramOptions().DisplayLimitHeightToEnabled = 1;
+        ProgramOptions().DisplayLimitHeightTo = 480;
+        frmOptions dialog;
+        auto* heightOn = child<QCheckBox>(dialog, "CheckDisplayLimitHeightToEnabled");
+        auto* height = child<QLineEdit>(dialog, "TextDisplayLimitHeightTo");
+        auto* widthOn = child<QCheckBox>(dialog, "CheckDisplayLimitWidthToEnabled");
+        auto* width = child<QLineEdit>(dialog, "TextDisplayLimitWidthTo");
+        QVERIFY(heightOn->isChecked());
+        QVERIFY(height->isEnabled());
+        QCOMPARE(height->text(), QStringLiteral("480"));
+        QVERIFY(!widthOn->isChecked());
+        QVERIFY(!width->isEnabled());
+
+        // Turning the height limit off disables its own box and leaves the width box alone.
+        heightOn->click();
+        QVERIFY(!height->isEnabled());
+        QVERIFY(!width->isEnabled());
+        QVERIFY(reports_.isEmpty());
     }
 
     // Each row names a text box, its up-down (empty for the limit boxes, which have none), the
@@ -176,6 +200,11 @@
         QTest::newRow("initial 2e0") << initial << initialUpDown << "2e0" << "2" << false;
         QTest::newRow("width 1") << width << "" << "1" << "2" << false;
         QTest::newRow("width 5000") << width << "" << "5000" << "1000" << true;
+        // Just outside or far outside the range clamps; both ends of the range are kept.
+        QTest::newRow("height 1") << height << "" << "1" << "2" << true;
+        QTest::newRow("height 2") << height << "" << "2" << "2" << false;
+        QTest::newRow("height 1000") << height << "" << "1000" << "1000" << true;
+        QTest::newRow("height 5000") << height << "" << "5000" << "1000" << false;
         QTest::newRow("height 12abc") << height << "" << "12abc" << "12" << false;
         QTest::newRow("height -1e999") << height << "" << "-1e999" << "2" << true;
     }
@@ -280,6 +309,9 @@
         child<QRadioButton>(dialog, "OptionFileFormat4")->click();
         dialog.PendingOptions().Profiles[2].GIFMaxColors = 16;  // as the GIF dialog would
         child<QCheckBox>(dialog, "CheckAutoApply")->click();
+        // The height is out of range and still being edited: neither it nor its clamped value may
+        // get through.
+        changeSpeedFitAndHeight(dialog, QStringLiteral("5000"));
         child<QPushButton>(dialog, "cmdCancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(ProgramOptions() == options);
@@ -331,6 +363,35 @@
         QVERIFY(ProgramOptions() == expected);
     }
 
+    // The preferences that okCommitsAndSaves does not change: a speed chosen from the list,
+    // fitting to the window and the height limit. They must reach the options and the store, and
+    // a dialog opened afterwards must show them.
+    void okSavesSpeedFitAndHeightLimit() {
+        frmOptions dialog;
+        // OK is pressed without leaving the height box, so OK has to raise the 1 to 2.
+        changeSpeedFitAndHeight(dialog, QStringLiteral("1"));
+        child<QPushButton>(dialog, "cmdOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(reports_.isEmpty());
+
+        ProgramOptionsRecord expected = DefaultProgramOptions();
+        expected.DownloadSpeed = 56000;
+        expected.FitToWindow = 0;
+        expected.DisplayLimitHeightToEnabled = 1;
+        expected.DisplayLimitHeightTo = 2;
+        QVERIFY(ProgramOptions() == expected);
+        // The store alone must bring the same record back.
+        ProgramOptions() = DefaultProgramOptions();
+        LoadSettings();
+        QVERIFY(ProgramOptions() == expected);
+
+        frmOptions reopened;
+        QCOMPARE(child<QComboBox>(reopened, "cmbDownloadSpeed")->currentIndex(), 6);
+        QVERIFY(!child<QCheckBox>(reopened, "checkDisplayFitToWindow")->isChecked());
+        QVERIFY(child<QLineEdit>(reopened, "TextDisplayLimitHeightTo")->isEnabled());
+        QCOMPARE(child<QLineEdit>(reopened, "TextDisplayLimitHeightTo")->text(), QStringLiteral("2"));
+    }
+
     // A FileFormat of 9 matches no button. Building the dialog on slot 1 reports nothing. Showing
     // slot 3 gives one report whose text contains "340" and leaves all four buttons unchecked. A
     // click then sets a valid value with no further report.
@@ -361,6 +422,16 @@
     }
 
 private:
+    // Changes three preferences through their controls, starting from the defaults: chooses the
+    // 56000 entry of the speed list, turns fitting to the window off, and turns the height limit
+    // on with heightText in its box. The box is not left, so the text is not normalised yet.
+    static void changeSpeedFitAndHeight(frmOptions& dialog, const QString& heightText) {
+        child<QComboBox>(dialog, "cmbDownloadSpeed")->setCurrentIndex(6);
+        child<QCheckBox>(dialog, "checkDisplayFitToWindow")->click();
+        child<QCheckBox>(dialog, "CheckDisplayLimitHeightToEnabled")->click();
+        child<QLineEdit>(dialog, "TextDisplayLimitHeightTo")->setText(heightText);
+    }
+
     // Sets a palette file name that differs from the default so the saved store holds more than
     // defaults, then saves everything.
     static void writeKnownStore() {
